The tests for the two converters between missing codes and the undefined value leave gaps. No converter case contains a NaN or a negative zero, and the vector comparisons used today could not check either one. undefinedtomissing is also not tested with a positive count smaller than its vector, although missingtoundefined is.

Please extend the converter tests so that NaN, negative zero, infinity and values one step above a code or the threshold must come through bit for bit. Also cover partial counts for undefinedtomissing and for round trips in both orders. A converter that hides a fault or overruns its count would corrupt flow data silently.

The converter tests compare whole vectors with EXPECT_EQ on std::vector<double>, which relies on == for each element. That suits -901.0, -1.0E38 and ordinary flows, but it fails for two kinds of value. A NaN is not equal to itself, so a vector containing one never matches its expectation, even when the converter has left it alone. A negative zero equals a positive zero, so losing the sign goes unnoticed.

NaN matters here because the predicates treat it as an ordinary value. isundefineddbl returns d <= kUndefined, which is false for a NaN, and ismissingvalue compares with -901.0 and -902.0 only. The converters probably use these predicates, or the same conditions, for each element, so a NaN should pass through both of them. If the threshold condition were ever written as the negation of d > kUndefined, a NaN would become -901.0, and a computational fault would look like an ordinary gap in the data. No converter case would catch that today.

The second gap is the count. The MissingToUndefined test already passes a count of 2 with a view of three elements and expects the last -901.0 to survive. The UndefinedToMissing test only passes 5 with a vector of five elements. In that call a converter that loops over the view's size and one that loops over nvalues give the same result. A vector of -1.0E38, kJavaMissing, -1.0E38 with a count of 2 separates them: the correct result is -901.0, -901.0, -1.0E38, whereas a loop over the whole view turns the last element into -901.0 as well.

For the NaN and zero cases I want to compare bit patterns. The file already includes <bit>, <cstdint> and <vector>, and it already pins exact doubles by their bits, so a small local function bitsof that maps a vector of doubles to a vector of std::uint64_t fits the existing style. The alternative is to check elements one at a time with std::isnan and std::signbit, but that needs several assertions per case and makes it easy to forget a position. The cost of bitsof is that a failure prints integers instead of readable doubles, so I use it only where a vector contains a NaN or a signed zero and keep the plain comparison elsewhere.

For the NaN itself, the shared test support header already provides kNaN in rivextest, so I bring that name in beside out and define no second constant. Its negation gives a NaN with the other sign bit, which makes the bit comparison slightly stricter in one of the round trips.

Each pass-through vector ends with an element that does have to change. For missingtoundefined the input is NaN, -0.0, the double just above -901.0, infinity and -902.0, and only the last becomes -1.0E38. For undefinedtomissing the third element is the double just above -1.0E38 and the last is -1.0E38 itself, which becomes -901.0. A converter that did nothing, or that stopped at the NaN, would therefore fail these checks too.

The round trips should also run with a partial count, because both calls then have to respect it. With a count of 3, the vector -901.0, NaN, -1.0E38, -902.0, -1.0E38 goes through undefinedtomissing and then missingtoundefined. It ends as -1.0E38, NaN, -1.0E38, -902.0, -1.0E38. The fourth element is a code that the second call would convert if it ran too far, and the fifth is a marker that the first call would convert and the second would then restore. The fourth element is therefore the one that exposes an overrun of the second call. The opposite order has a tail of -902.0 and kJavaMissing, where the last element exposes an overrun of the undefinedtomissing call.

The existing checks keep their inputs and expectations, and the converters themselves do not change. I have inferred the NaN expectations from the two predicates, so the converter bodies still have to be checked against them. If one of these cases failed, the converter would disagree with its predicate, and I would look there before touching the expectation.

@@ -12,11 +12,21 @@
 #include "rivex_test_support.h"
 
 using namespace rivex;
+using rivextest::kNaN;
 using rivextest::out;
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bit pattern of every element. Comparing these lets a NaN match itself and tells -0.0 from
+// 0.0; == on the doubles does neither.
+std::vector<std::uint64_t> bitsof(const std::vector<double>& v) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(v.size());
+    for (const double d : v) bits.push_back(std::bit_cast<std::uint64_t>(d));
+    return bits;
+}
 
 // The bit patterns pin the exact doubles. The low bits of 0xC7D2CED32A16A1B1 are not zero, so a
 // -1.0E38 that had passed through single precision would fail here, while the Java value, a
@@ -80,12 +90,29 @@
     // The count is 2 though the view holds three elements, so the last -901.0 has to survive.
     missingtoundefined(2, out(w));
     EXPECT_EQ(w, (std::vector<double>{-1.0E38, -1.0E38, -901.0}));
+
+    // What is not a code keeps its exact bits. The -902.0 at the end shows that the NaN does not
+    // stop the conversion.
+    std::vector<double> x{kNaN, -0.0, std::nextafter(-901.0, 0.0), kInf, -902.0};
+    missingtoundefined(5, out(x));
+    EXPECT_EQ(bitsof(x), bitsof({kNaN, -0.0, std::nextafter(-901.0, 0.0), kInf, -1.0E38}));
 }
 
 TEST(Undefined, UndefinedToMissing) {
     std::vector<double> v{-1.0E38, -3.4028234663852886E38, -5.0, -kInf, -9.99E37};
     undefinedtomissing(5, out(v));
     EXPECT_EQ(v, (std::vector<double>{-901.0, -901.0, -5.0, -901.0, -9.99E37}));
+
+    // The count limits this direction too: the last -1.0E38 lies beyond it and has to survive.
+    std::vector<double> w{-1.0E38, kJavaMissing, -1.0E38};
+    undefinedtomissing(2, out(w));
+    EXPECT_EQ(w, (std::vector<double>{-901.0, -901.0, -1.0E38}));
+
+    // A NaN is a fault and must not be stored as a missing code. The third element is one step
+    // above the threshold.
+    std::vector<double> x{kNaN, -0.0, std::nextafter(-1.0E38, 0.0), kInf, -1.0E38};
+    undefinedtomissing(5, out(x));
+    EXPECT_EQ(bitsof(x), bitsof({kNaN, -0.0, std::nextafter(-1.0E38, 0.0), kInf, -901.0}));
 }
 
 TEST(Undefined, ConvertersLeaveEverythingForNoValues) {
@@ -114,6 +141,18 @@
     missingtoundefined(4, out(b));
     undefinedtomissing(4, out(b));
     EXPECT_EQ(b, (std::vector<double>{-901.0, -901.0, 7.0, -901.0}));
+
+    // With a count of 3 the last two elements stay as they are in both orders, and so does the NaN
+    // within the count.
+    std::vector<double> c{-901.0, kNaN, -1.0E38, -902.0, -1.0E38};
+    undefinedtomissing(3, out(c));
+    missingtoundefined(3, out(c));
+    EXPECT_EQ(bitsof(c), bitsof({-1.0E38, kNaN, -1.0E38, -902.0, -1.0E38}));
+
+    std::vector<double> d{-902.0, -kNaN, -1.0E38, -902.0, kJavaMissing};
+    missingtoundefined(3, out(d));
+    undefinedtomissing(3, out(d));
+    EXPECT_EQ(bitsof(d), bitsof({-901.0, -kNaN, -901.0, -902.0, kJavaMissing}));
 }
 
 }  // namespace
